The window placement tests leave parts of the rules unguarded. Centring is checked with one stored rectangle, so code that ignored the stored size and assumed 678 by 476 would still pass. Please cover stored rectangles of other sizes, including one larger than the screen, and one with a different corner. The stored size should also be checked for positions 0 to 3. On the style side, cover a plain resizable frame, a fixed tool window, a resizable sunken frame, a maximised tool window and frame numbers that have no name. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the stored size comes through unchanged. The centring test supports that promise weakly, because its loop passes the literal rectangle {50, 50, 678, 476} on every pass and expects 678 and 476 back. The screen is the only input that varies. A placeWindow that had those two numbers built in would satisfy every row, so the test does not prove that the stored rectangle is read at all.

An example shows the gap. On a 1024 by 768 screen the present row expects the corner 173,146, which is (1024 - 678) / 2 and (768 - 476) / 2. With a stored size of 400 by 300 the right corner is 312,234. Code that kept subtracting 678 and 476 would still answer 173,146, and no present row would notice. A row with the smaller size makes that mistake fail on both the corner and the returned size.

I give the Case struct in the centring test a third member, stored, whose default is the rectangle used today. The existing rows then keep their text and their meaning, and only the new rows state a rectangle. The alternative is a separate test for other sizes, but it would repeat the loop and the halving rule for the sake of one more varying input. Putting stored first would also mean rewriting four correct rows, so it goes last. The comment about the 678 by 476 size needs a small change, since that size becomes the default for a row and no longer the size in all of them.

Two more rows are worth having. One keeps 678 by 476 but stores the corner -7,900, and still expects 173,146, because centring should discard the stored corner. The other stores 1001 by 701 on an 800 by 600 screen. The differences are -201 and -101, which truncate to -100 and -50, where rounding down would give -101 and -51. The 639 wide screen already pins truncation horizontally, while its height gives a positive difference. The new row therefore adds the vertical direction and a window that is larger than the screen both ways.

The failure message in that loop prints only the screen. Once several rows share the 1024 by 768 screen, that text no longer identifies the row, so I add the stored size to it. The row with the unusual corner shares both its screen and its size with the first row. Both expect the same rectangle, though, and if the stored corner leaked into the result, the actual rectangle in the failure output would differ from it.

For the styles, the rows around frame style 3 and frame style 6 show the two extra effects: 3 brings kThickFrame with kToolWindow, and 6 brings kClientEdge without a thick frame. The FrameStyle enum also names 1 as resizable, 4 as the fixed tool frame and 5 as the resizable sunken frame. I add 1, 4 and 5 without any position change. If the thick frame were wrongly tied to the tool style, style 4 would gain a bit and fail. If it were missing from the sunken pair, style 5 would fail.

The maximised rows next to each other show a fixed frame staying plain and frame style 1 gaining kMaximize. That leaves open whether the rule is "frame style 1" or "any frame with a thick frame". A tool window with frame style 3 and position 3 distinguishes the two: I expect the thick frame, the maximise bit and the tool window bit together. A comparison with style 1 alone would lose kMaximize on that row.

The settings may also hold frame numbers without a name, and window_block.h states that such a number counts as framed and adds no sizing or tool style. I check -1, 7 and 100, which covers both sides of the named range. For each of them the style should be 0x02C80000 and the kToolWindow bit should be clear. I deliberately mask the extended style instead of requiring it to be 0, because the stated rule says nothing about a sunken edge there, and a test should not settle that question by accident.

The last test goes through positions 0 to 3 with a stored 400 by 300 window and compares the size. It uses frame style 1 so that position 3 really takes effect and is not ignored because of a fixed frame. For positions 2 and 3 I do not assert the corner. It probably stays as stored, but the documented promise is about the size, so the test keeps to that. Position 0 already has its own check of the corner, and centring has its table.

Nothing outside the tests has to change, and I expect every new case to hold for placeWindow as it stands, since each follows from the documented rules or the neighbouring rows. The settings are created afresh inside both new loops, in line with the styles test, so no value leaks between passes. I also extend the comment at the top of the file, so that it mentions the positions and the unnamed frame numbers the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored window settings, creation flags, a stored rectangle and a screen size become a
  * final rectangle and style bits. Every test passes its settings to placeWindow and compares the
- * returned value, with no window created. The stored size comes through unchanged, while the
- * corner and the styles depend on the settings.
+ * returned value, with no window created. The stored size comes through unchanged for every
+ * position, while the corner and the styles depend on the settings. A frame style number outside
+ * the named ones still counts as framed.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,29 @@
   struct Case {
     platform::Size screen;
     platform::Point topLeft;
+    platform::Rect stored = {50, 50, 678, 476};
   };
-  // The stored 678 by 476 size is subtracted from the screen and halved: (1024 - 678) / 2 = 173. A
-  // 639 wide screen gives -39 / 2 = -19, where rounding down would give -20.
+  // The stored size, 678 by 476 unless a row states its own, is subtracted from the screen and
+  // halved: (1024 - 678) / 2 = 173. A 639 wide screen gives -39 / 2 = -19, where rounding down
+  // would give -20.
   const Case cases[] = {
       {{1024, 768}, {173, 146}},
       {{800, 600}, {61, 62}},
       {{1023, 767}, {172, 145}},
       {{639, 479}, {-19, 1}},
+      // The stored corner plays no part, the stored size does.
+      {{1024, 768}, {173, 146}, {-7, 900, 678, 476}},
+      {{1024, 768}, {312, 234}, {50, 50, 400, 300}},
+      // Larger than the screen both ways: -201 / 2 = -100 and -101 / 2 = -50.
+      {{800, 600}, {-100, -50}, {50, 50, 1001, 701}},
   };
   WindowSettings settings;
   for (const auto& c : cases) {
-    const auto placed = placeWindow(settings, 1, {50, 50, 678, 476}, c.screen);
-    EXPECT_EQ(placed.rect, (platform::Rect{c.topLeft.x, c.topLeft.y, 678, 476}))
-        << c.screen.width << "x" << c.screen.height;
+    const auto placed = placeWindow(settings, 1, c.stored, c.screen);
+    EXPECT_EQ(placed.rect,
+              (platform::Rect{c.topLeft.x, c.topLeft.y, c.stored.width, c.stored.height}))
+        << c.screen.width << "x" << c.screen.height << " screen, " << c.stored.width << "x"
+        << c.stored.height << " window";
   }
 }
 
@@ -54,6 +64,18 @@
        [](WindowSettings& s) { s.frameStyle = 3; },
        1,
        {0x02C80000 | st::kThickFrame, ex::kToolWindow}},
+      {"resizable",
+       [](WindowSettings& s) { s.frameStyle = 1; },
+       1,
+       {0x02C80000 | st::kThickFrame, 0}},
+      {"fixed tool window",
+       [](WindowSettings& s) { s.frameStyle = 4; },
+       1,
+       {0x02C80000, ex::kToolWindow}},
+      {"sunken resizable",
+       [](WindowSettings& s) { s.frameStyle = 5; },
+       1,
+       {0x02C80000 | st::kThickFrame, ex::kClientEdge}},
       {"sunken fixed",
        [](WindowSettings& s) { s.frameStyle = 6; },
        1,
@@ -67,6 +89,10 @@
        [](WindowSettings& s) { s.position = 3; },
        1,
        {0x02C80000, 0}},
+      {"maximised resizable tool window",
+       [](WindowSettings& s) { s.position = 3, s.frameStyle = 3; },
+       1,
+       {0x02C80000 | st::kThickFrame | st::kMaximize, ex::kToolWindow}},
       {"maximised resizable",
        [](WindowSettings& s) { s.position = 3, s.frameStyle = 1; },
        1,
@@ -81,6 +107,27 @@
   }
 }
 
+TEST(WindowPlacement, UnnamedFrameNumbersCountAsFramed) {
+  for (const std::int32_t frameStyle : {-1, 7, 100}) {
+    WindowSettings settings;
+    settings.frameStyle = frameStyle;
+    const auto styles = placeWindow(settings, 1, {5, 6, 678, 476}, {1024, 768}).styles;
+    EXPECT_EQ(styles.style, 0x02C80000u) << frameStyle;
+    EXPECT_EQ(styles.exStyle & platform::exstyle::kToolWindow, 0u) << frameStyle;
+  }
+}
+
+TEST(WindowPlacement, EveryPositionKeepsTheStoredSize) {
+  for (const std::int32_t position : {0, 1, 2, 3}) {
+    WindowSettings settings;
+    settings.position = position;
+    // Position 3 takes effect only with a resizable frame.
+    settings.frameStyle = 1;
+    const auto rect = placeWindow(settings, 1, {50, 40, 400, 300}, {1024, 768}).rect;
+    EXPECT_EQ((platform::Size{rect.width, rect.height}), (platform::Size{400, 300})) << position;
+  }
+}
+
 TEST(WindowPlacement, PositionZeroKeepsTheStoredCorner) {
   WindowSettings settings;
   // With position 0 the centring is skipped; it would have moved the corner to 173,146.
